The tests of the station's `--count` option can give the right verdict for the wrong reason, or the wrong verdict altogether. Their input file is absent only if the folder they run in happens not to contain it, and the too-large counts they try would still be refused if an overflow turned them into zero. Make the outcome independent of that folder, and make counts that overflow to a valid number fail visibly.

`TakesAWholeNumberOfBoards` relies on the input file not existing: a count that the program takes must then end in a file error, status 3. The argument today is the bare name `missing.s19`, which resolves against the child's working folder. `ChildStart` treats an empty working folder as the test process's own, so the result probably depends on where the suite is started. If a usable file of that name lies there, the count "1" may well end with a status other than 3, and "4294967295" could keep the station working for a very long time. Neither would say anything about how `--count` is parsed.

The out-of-range rows have a subtler weakness. 4294967296 is 2^32, so storing it in 32 bits without a range check gives 0. 18446744073709551616 is 2^64, which wraps to 0 in 64 bits. Zero is itself a refused count, so a parser that wraps silently still ends with status 2 and can quote the same argument in its message. The rows look like overflow tests, but they cannot tell a range check from an overflow followed by the zero check.

For the file, I take the path from the fixture's temporary folder with `folder.file("missing.s19")`. Setting the child's `workingFolder` would also work, but it would make the test depend on `VONDREL_CLI` being an absolute path, which I would have to check. An absolute argument avoids that question. The folder is fresh for each test, and an assertion before the start states the precondition. For a count that should be taken, I also check that the error text contains no "--count takes", so status 3 combined with a refusal of the count does not pass.

For the numbers, I keep the existing rows, because the first value beyond each width is still a useful boundary, and add values that wrap to 1. With a 32-bit truncation, 4294967296 becomes 0 and is refused, while 4294967297 becomes 1 and is taken. The station then goes on to the missing file and ends with 3 where the row expects 2. 18446744073709551617 does the same for 64 bits. The negative side has a similar gap: a conversion like `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 2^64 - 1, which a later range check refuses anyway. "-18446744073709551615" becomes 1 and passes that range check, so it shows whether the sign itself is rejected.

All three new values lie outside 1 to 2^32 - 1, the range that the comment above the test gives for the option, so status 2 and the message quoting the argument are what that rule requires. They need no logic of their own, since the parameterized test already checks both for each row with status 2. The meaning of the two statuses stays as it is, and only the comment about the missing file has to say where that file would be.

@@ -213,10 +213,13 @@
 class StationCount : public CliProgram, public ::testing::WithParamInterface<CountCase> {};
 
 // --count takes a number of boards from 1 to 2^32 - 1 in decimal digits, and says what it takes when it
-// gets anything else; the file named after it does not exist, so a count it takes ends in a file error.
+// gets anything else. The file to write would be in the test's own folder, which is empty wherever the
+// tests are run from, so a count it takes ends in a file error.
 TEST_P(StationCount, TakesAWholeNumberOfBoards) {
     const CountCase& c = GetParam();
-    ChildProcess child(program({"--simulator", "default", "station", "missing.s19", "--count", c.count}));
+    const std::string missing = folder.file("missing.s19");
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    ChildProcess child(program({"--simulator", "default", "station", missing, "--count", c.count}));
     const int status = child.wait();
     ASSERT_TRUE(exitedWith(status, c.exitStatus)) << describeStatus(status) << "\n" << child.errorText();
     if (c.exitStatus == 2) {
@@ -225,6 +228,9 @@
                                          std::string(c.count) + "'"),
                   std::string::npos)
             << child.errorText();
+    } else {
+        EXPECT_EQ(child.errorText().find("--count takes"), std::string::npos)
+            << "the count is taken, not refused: " << child.errorText();
     }
 }
 
@@ -235,6 +241,12 @@
     {"Negative", "-1", 2},
     {"OneBeyond32Bits", "4294967296", 2},
     {"TwoToThe64", "18446744073709551616", 2},
+    // The two above would wrap to 0, which is refused anyway. These would wrap to 1, a count that is
+    // taken: the first in 32 bits, the second in 64, the third when its sign is applied to an unsigned
+    // 64-bit number, as strtoull does.
+    {"WrapsToOneIn32Bits", "4294967297", 2},
+    {"WrapsToOneIn64Bits", "18446744073709551617", 2},
+    {"NegativeWrapsToOne", "-18446744073709551615", 2},
     {"Exponent", "1e23", 2},
     {"Fraction", "2.5", 2},
     {"Sign", "+3", 2},
